When a wire test fails, its message often does not say enough to find the cause. The UTF-8 table check does not name the text that failed, and the piecewise check prints invalid bytes raw. The check of accepted and refused JSON texts leaves out what the reader said. In the argument checks, a text that unexpectedly fails to parse ends the test with an exception instead of the parse error. Failures in these checks should show the input in readable form, together with the reader's error or the value it read. What the tests accept must stay the same.

These tests are table-driven, so a failure is only useful if it says which row failed and why. Four places fall short of that. In the UTF-8 table loop, `EXPECT_EQ(*e, r.error)` prints the two messages but not `r.text`, and `ASSERT_TRUE(e.has_value())` says only that the optional is empty. Several inputs can share one expected message, so the message alone does not identify the row.

The piecewise check does name its input through `SCOPED_TRACE(text)`, but it streams the bytes as they are. Texts in that list are invalid UTF-8 on purpose, such as the one that ends in E4 B8 after a complete character. A terminal or log viewer probably shows such bytes as replacement marks or drops them, which hides exactly the part that matters.

The last two places concern parsing. The loop over accepted and refused texts compares `ok()` with the expected flag and prints `r.text`, but it discards the `result` and with it `error_text()`. The argument checks dereference `parse_json_text(...)` directly. In `result`, `operator*` goes through `std::get<0>`, so a refused text throws `std::bad_variant_access`. GoogleTest would then normally report an exception that mentions neither the JSON nor the reader's complaint, and the rows after it would not be checked.

I want one way to show input bytes, so I am adding a small `printable` helper that quotes the text and writes each byte outside 20 to 7E as `\xNN`. It doubles a backslash, because otherwise a literal backslash followed by `xFF` would look the same as the byte FF. The conversion to `unsigned char` matters: where `char` is signed, E4 would be negative and the shift would give a wrong table index. I could escape only the invalid bytes, but then the helper would need its own UTF-8 decoder inside the test of a UTF-8 decoder. The price is that valid Chinese text also appears as hex, which is acceptable in a failure message.

For the arguments I am adding `parse_args`, which returns the parsed value or records a failure with the text and the reader's error. An `ASSERT_TRUE` in the loop would avoid the exception, but it would still stop at the first bad row, and the boolean and text checks below the loop would each need their own guard. A helper with `ADD_FAILURE` serves all four calls and lets the remaining rows run. On failure it returns an empty object. A row that expects `std::nullopt` may then still match, but the test has already been marked as failed, so nothing is hidden.

Take the text x E2 82 A in the first table. If `utf8_error` gave a wrong count for it, the present message would show only the two differing strings. With the new trace it also shows `"x\xE2\x82A"`, so the broken sequence and its index can be read off directly. In the piecewise check, the text ending in E4 B8 becomes `"a\xE4\xB8\xAD\xE4\xB8"` instead of raw bytes.

Now take `18446744073709551616`, which the table expects to be accepted. If the reader refused it, the present loop would print the digits and a mismatch of the two flags. The new message adds the reader's own description after the digits. In the opposite direction, if `1e400` were accepted, the message would contain "read as" and the compact form of the value, which shows what the reader turned it into.

None of this changes what counts as a pass: the expected values and comparisons are the same, and the trace and streamed text appear only when something fails. One lifetime detail needs care, because `text_arg` returns a pointer into its argument. The `wire_json` that `parse_args` returns is a temporary that lives until the end of the full expression, just like the `result` temporary today, so comparing that pointer with `nullptr` remains safe. I see no need for a separate test of the helpers, since they only shape failure messages.

@@ -6,6 +6,36 @@
 #include "agent_server/wire.hpp"
 
 using namespace mirv::agent;
+
+namespace {
+
+// The text in quotes and in ASCII, for failure messages: a byte outside 20..7E is written as \xNN
+// and a backslash is doubled, so that invalid bytes can be read and two texts never look alike.
+std::string printable(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (b >= 0x20 && b <= 0x7E)
+            out += c;
+        else
+            out += {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
+    }
+    return out + "\"";
+}
+
+// The arguments a test reads from. A text that does not parse fails the test with the reader's
+// error and gives an empty object, so that the rows after it are still checked.
+wire_json parse_args(std::string_view json) {
+    auto r = parse_json_text(json);
+    if (r.ok()) return *r;
+    ADD_FAILURE() << printable(json) << ": " << r.error_text();
+    return wire_json::object();
+}
+
+}  // namespace
 
 TEST(Wire, Utf8Validation) {
     struct row {
@@ -34,12 +64,13 @@
     // fits, but A does not: 2 bytes from index 1. A text that ends inside a sequence is called
     // incomplete instead, with no count.
     for (const auto& r : rows) {
+        SCOPED_TRACE(printable(r.text));
         auto e = utf8_error(r.text);
         if (!r.error)
             EXPECT_FALSE(e.has_value()) << *e;
         else {
             // Fatal, since the next line dereferences the optional.
-            ASSERT_TRUE(e.has_value());
+            ASSERT_TRUE(e.has_value()) << "expected: " << r.error;
             EXPECT_EQ(*e, r.error);
         }
     }
@@ -66,7 +97,7 @@
         std::string("a\xE4\xB8\xAD\xE4\xB8", 6),
     };
     for (const auto& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(printable(text));
         const auto whole = utf8_error(text);
         // The cuts are absolute offsets in rising order; a smaller one after a larger would make
         // cut - from wrap round. The rest after the last cut is fed separately, and finish comes
@@ -134,7 +165,11 @@
         {"1e400", false},
         {"18446744073709551616", true},  // beyond 64 bits: a float, never an integer argument
     };
-    for (const auto& r : rows) EXPECT_EQ(parse_json_text(r.text).ok(), r.ok) << r.text;
+    for (const auto& r : rows) {
+        const auto parsed = parse_json_text(r.text);
+        EXPECT_EQ(parsed.ok(), r.ok) << printable(r.text) << ": "
+                                     << (parsed.ok() ? "read as " + dump_wire(*parsed) : parsed.error_text());
+    }
     auto e = parse_json_text("{\n  \"a\": nul\n}");
     ASSERT_FALSE(e.ok());
     EXPECT_NE(e.error_text().find("at line 3, column 0"), std::string::npos) << e.error_text();
@@ -162,12 +197,12 @@
         {"{}", std::nullopt},
         {"[5]", std::nullopt},
     };
-    for (const auto& r : rows) EXPECT_EQ(int_arg(*parse_json_text(r.json), "n"), r.value) << r.json;
-    EXPECT_EQ(bool_arg(*parse_json_text("{\"b\":\"false\"}"), "b"), std::nullopt);
+    for (const auto& r : rows) EXPECT_EQ(int_arg(parse_args(r.json), "n"), r.value) << r.json;
+    EXPECT_EQ(bool_arg(parse_args("{\"b\":\"false\"}"), "b"), std::nullopt);
     // The expected value is wrapped in an optional to keep a false that was found apart from an
     // argument that is absent or of another type.
-    EXPECT_EQ(bool_arg(*parse_json_text("{\"b\":false}"), "b"), std::optional<bool>(false));
-    EXPECT_EQ(text_arg(*parse_json_text("{\"t\":5}"), "t"), nullptr);
+    EXPECT_EQ(bool_arg(parse_args("{\"b\":false}"), "b"), std::optional<bool>(false));
+    EXPECT_EQ(text_arg(parse_args("{\"t\":5}"), "t"), nullptr);
 }
 
 TEST(Wire, KeysInByteOrderAndTheIndentedForm) {
